Sensor, control, inventory and watchdog calls name a record by an 8-bit number, the low 8 bits of its record id, but the lookup takes that number for the record id itself. Once a resource has spent ids past 255, a call can fail for a record that exists or reach another record with the same number. Make lookups and default setting find the record by kind and number, and keep numbers 1 to 255 unique within a kind while any are free, even if record ids then skip values. Beyond that, adding still succeeds with a repeated number. Number 0 keeps its present meaning.

The root of the problem is that two different keys are treated as one. numberRecord writes the low 8 bits of the record id into the RDR and into RecordNum, so record id 0x1A3 gets number 0xA3. kviCsRdrGetSensor then passes SensorNum to kviCsRdrGet as the EntryId, and its own comment says that this finds the record whose id equals that number. The two agree only while the record id fits in 8 bits.

Take a resource where record 0xA3 is a control and record 0x1A3 is an inventory record. The plug-in gets EirNum 0xA3 back from the add. If it passes that number to kviCsDefaultEirSet, setDefaultNumber looks up entry 0xA3, finds the control, sees that the type differs and returns SA_ERR_HPI_NOT_PRESENT. The simulator plug-in makes this kind of call: it hands the numbers from kviCsRdrAdd straight to kviCsDefaultEirSet and kviCsDefaultWatchdogSet.

The second failure is quieter. If records 1 and 257 are both sensors, both carry number 1, and a lookup of sensor 1 gives record 1. A client that reads the RDR of record 257 and uses its number is then routed to the wrong sensor. No lookup can repair this, because the number really is ambiguous, so the add has to avoid creating the ambiguity.

The change therefore has two halves. The lookup translates a kind and a number into a record id, and the add picks an id whose low 8 bits are not yet used by that kind. Either half alone leaves a hole: with only the lookup, two sensors can still share a number, and with only the new ids, a sensor with id 0x1A3 still cannot be found under 0xA3.

I considered giving each kind its own number counter, independent of the record id. That would break the rule that the number is the low 8 bits of the record id, which the public header also states for KviCsRdrRecordNumT. Skipping ids keeps that rule true for every record and needs no new field in the repository structure, whose layout is public.

skipTakenNumbers returns at once while NextRecordId is below 256. Ids are handed out in increasing order, so up to that point no low byte can repeat. A resource with fewer than 256 ids spent therefore keeps exactly the ids and numbers it gets today, and it pays for no scan. Past that point the function collects the numbers in use by the kind and moves NextRecordId forward to the first id with a free number.

Suppose ids 1 to 200 are sensors, ids 201 to 255 are controls, and NextRecordId is 256. Today the next sensor gets id 256 and number 0, and the one after it gets id 257 and number 1, which sensor 1 already has. With the new code, ids 256 to 456 are passed over because their low bytes are 0 to 200, and the next sensor gets id 457 with number 201. A lookup of sensor 201 first sees that record 201 is a control, then finds record 457 by its kind and low byte.

Number 0 is marked as taken from the start. It equals SAHPI_FIRST_ENTRY, and for inventory and watchdog records it asks for the resource's default, so a record numbered 0 cannot be named reliably. For the same reason entryIdOfNumber returns 0 unchanged. A sensor or control lookup with 0 still means the first entry, and an unset default still resolves as it does now.

When all of 1 to 255 are in use by a kind, I leave the counter alone rather than refuse the add. Refusing would break a plug-in that adds more than 255 records of one kind today and reaches them through the entry walk. The extra record gets the plain next id and a repeated or zero number, as it does now. If every id so far has gone to sensors, the ids stay consecutive even past 255.

The end of the id space needs care, because skipping must not wrap the counter to 0 and start reissuing old ids. The loop stops at SAHPI_LAST_ENTRY, which is 0xFFFFFFFF. takeRecordId then advances the counter to 0 and presumably takes its existing fatal path for exhausted ids. One add passes over at most 255 ids, so the counter still has room for millions of adds per resource.

entryIdOfNumber keeps the common case cheap. It first asks the hash table for the id equal to the number and accepts it if the kind matches, so a resource with few records sees no scan on a successful lookup. Only a miss walks all records, and it takes the lowest matching id, so the answer does not depend on the hash size. If nothing matches, it returns the number itself, and the existing lookup then reports the failure in its usual way.

The translation has to happen under the same RPT lock as the read, or the record could disappear between the two steps. The lock is not reentrant, so the number getters cannot hold it and then call kviCsRdrGet. I move the part of kviCsRdrGet that follows the lock into readRecord and let getNumberedRecord take the lock, translate the number and call readRecord. The capability check, the type check and the copied outputs stay one piece of code for both paths.

kviCsRdrGet itself keeps taking an entry id, because callers such as the demo walk a resource with it and pass the returned id back in. Treating that id as a number would break the walk past 255. Each number getter now makes its own initialization and Active checks, in the order kviCsRdrGet uses, so the result codes match. The visible difference is that messages for a missing resource name the getter that was called instead of kviCsRdrGet.

A test should spend ids past 255 with mixed kinds, then check that every number from 1 to 255 within a kind is distinct and that each getter returns the RecordId the add reported. It should also set a default through the number of a record whose id is above 255 and read it back with number 0. A resource holding only one kind should go past 255 records with consecutive ids, and number 0 should still give the first entry for a sensor.

@@ -2,6 +2,11 @@
 // while the resource is inactive and read by type and number to route the
 // sensor, control, inventory and watchdog calls. Repository access runs
 // under the RPT lock; only the size of new repositories has a lock of its own.
+//
+// A record has two names: its record id, unique in the resource, and its
+// number, the low 8 bits of that id. Ids are chosen so that a number repeats
+// within a kind only when the kind has used up 1 to 255.
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 
@@ -166,6 +171,54 @@
     return id;
 }
 
+// How many different values an 8-bit record number has, 0 included.
+constexpr SaHpiUint32T RDR_NUMBER_COUNT = 256;
+
+// Example: record id 0x1A3 has number 0xA3.
+SaHpiUint8T numberOfRecordId(SaHpiEntryIdT RecordId)
+{
+    return static_cast<SaHpiUint8T>(RecordId & 0xFF);
+}
+
+// Calls Visit with the record id of every stored record of one kind, in the order of the walk.
+template <typename Visit>
+void forEachIdOfKind(const KviCsRdrRepositoryContainerT *Repository, SaHpiUint32T RdrType,
+                     Visit visit)
+{
+    KviHashTable table = kviRdrTableOf(Repository);
+    for (SaHpiUint32T i = 0; table.usable() && i < table.Size; ++i) {
+        for (const KviCsLinkedListNodeT *node = table.Lists[i].HeadPointer; node != nullptr;
+             node = node->Next) {
+            const SaHpiRdrT &rdr = static_cast<const KviCsRdrContainerT *>(node->Data)->Rdr;
+            if (kviRawEnum(rdr.RdrType) == RdrType)
+                visit(rdr.RecordId);
+        }
+    }
+}
+
+// Moves the counter to the next id whose number no stored record of the kind has, so that a
+// client's number names one record of its kind.
+void skipTakenNumbers(KviCsRdrRepositoryContainerT *Repository, SaHpiUint32T RdrType)
+{
+    // Ids only grow, so below 256 no number can have been used before.
+    if (Repository->NextRecordId < RDR_NUMBER_COUNT)
+        return;
+    std::bitset<RDR_NUMBER_COUNT> taken;
+    // Number 0 asks for the first or the default record, so it cannot name a record of its own.
+    taken.set(0);
+    forEachIdOfKind(Repository, RdrType,
+                    [&taken](SaHpiEntryIdT id) { taken.set(numberOfRecordId(id)); });
+    // With no number left the record is still stored, under the plain next id. It shares its
+    // number or has number 0, and is reached through the walk by entry id.
+    if (taken.all())
+        return;
+    // At most 255 ids are passed over. The counter is never wrapped here: it stops at the last
+    // id, and takeRecordId deals with running out of ids.
+    while (Repository->NextRecordId != SAHPI_LAST_ENTRY &&
+           taken.test(numberOfRecordId(Repository->NextRecordId)))
+        ++Repository->NextRecordId;
+}
+
 // Only these four kinds can be stored. kviCsRdrAdd refuses SAHPI_NO_RECORD and any unknown value.
 bool isAddableRdrType(SaHpiUint32T RdrType)
 {
@@ -174,12 +227,12 @@
 }
 
 // The number of every record is the low 8 bits of its record id, whatever
-// the plug-in put there, so that number, entry id and lookup key agree.
+// the plug-in put there, so that entryIdOfNumber can find it by its id alone.
 void numberRecord(SaHpiRdrT *Rdr, SaHpiEntryIdT RecordId, KviCsRdrRecordNumT *RecordNum)
 {
-    // Example: record id 0x1A3 gives number 0xA3. Both the number written into the plug-in's RDR
-    // and the one returned in RecordNum are overwritten with this value.
-    auto number = static_cast<SaHpiUint8T>(RecordId & 0xFF);
+    // Both the number written into the plug-in's RDR and the one returned in RecordNum are
+    // overwritten with this value.
+    SaHpiUint8T number = numberOfRecordId(RecordId);
     switch (kviRawEnum(Rdr->RdrType)) {
     case SAHPI_CTRL_RDR:
         Rdr->RdrTypeUnion.CtrlRec.Num = RecordNum->ControlNum = number;
@@ -312,6 +365,89 @@
     return SA_OK;
 }
 
+// The record id of the record of a kind that has Number. When there is none, Number itself is
+// returned, and the lookup by that id reports the missing record.
+SaHpiEntryIdT entryIdOfNumber(const KviCsRdrRepositoryContainerT *Repository, SaHpiUint8T Number,
+                              SaHpiUint32T RdrType)
+{
+    // Number 0 stays SAHPI_FIRST_ENTRY.
+    if (Number == 0)
+        return SAHPI_FIRST_ENTRY;
+    // The usual case: the id fits in 8 bits and equals the number.
+    const KviCsLinkedListNodeT *node =
+        kviHashFind(kviRdrTableOf(Repository), Number, kviRdrRecordIdOf);
+    if (node != nullptr &&
+        kviRawEnum(static_cast<const KviCsRdrContainerT *>(node->Data)->Rdr.RdrType) == RdrType)
+        return Number;
+    // Otherwise the lowest id with that number. Example: with record 0xA3 a control and record
+    // 0x1A3 a sensor, sensor number 0xA3 is record 0x1A3. No record has the id SAHPI_LAST_ENTRY,
+    // because takeRecordId ends the process there.
+    SaHpiEntryIdT found = SAHPI_LAST_ENTRY;
+    forEachIdOfKind(Repository, RdrType, [&found, Number](SaHpiEntryIdT id) {
+        if (numberOfRecordId(id) == Number && id < found)
+            found = id;
+    });
+    return found != SAHPI_LAST_ENTRY ? found : Number;
+}
+
+// Where a read puts its results. Only Active is required; a null pointer skips its value.
+struct RdrOutputs {
+    SaHpiEntryIdT *NextEntryId;
+    SaHpiRdrT *Rdr;
+    SaHpiBoolT *Active;
+    void **UserDefined;
+    KviDsRdrFnTable *FnTable;
+    SaHpiUint32T *MaplNum;
+    KviCsRwLockT **MaplLock;
+};
+
+// Reads one record by entry id; Scope holds the RPT lock and has found the resource.
+SaErrorT readRecord(const RdrResourceScope &Scope, SaHpiUint32T RdrType, SaHpiEntryIdT EntryId,
+                    const RdrOutputs &Out)
+{
+    const KviCsRptEntryContainerT *entry = Scope.entry();
+    // A kind the resource does not declare returns SA_ERR_HPI_INVALID_CMD before any record is
+    // looked up.
+    if (!hasRdrTypeCapablity(entry->RptEntry.ResourceCapabilities, RdrType))
+        return SA_ERR_HPI_INVALID_CMD;
+    KviCsRdrContainerT *record = nullptr;
+    SaErrorT rc = findTypedRecord(Scope.repository(), EntryId, RdrType, &record);
+    if (rc != SA_OK)
+        return rc;
+    // The next id is that of the next record of any type.
+    if (Out.NextEntryId != nullptr &&
+        kviCsRdrGetNextEntry(Scope.repository(), record->Rdr.RecordId, Out.NextEntryId) != SA_OK)
+        return SA_ERR_HPI_ERROR;
+    // Returns a copy of the stored RDR, so the caller cannot change the repository through it.
+    if (Out.Rdr != nullptr)
+        *Out.Rdr = record->Rdr;
+    *Out.Active = entry->Active;
+    if (Out.UserDefined != nullptr)
+        *Out.UserDefined = record->UserDefined;
+    if (Out.FnTable != nullptr)
+        *Out.FnTable = record->FnTable;
+    // MaplNum and MaplLock come from the resource entry and are shared by all of its records. The
+    // lock is returned as a pointer, not held.
+    if (Out.MaplNum != nullptr)
+        *Out.MaplNum = entry->MaplNum;
+    if (Out.MaplLock != nullptr)
+        *Out.MaplLock = entry->MaplLock;
+    return SA_OK;
+}
+
+// Reads one record by kind and number. The number is turned into an entry id under the same hold
+// of the RPT lock as the read, so the record cannot go away in between.
+SaErrorT getNumberedRecord(const KviCallSite &Site, SaHpiDomainIdT DomainId,
+                           SaHpiResourceIdT ResourceId, SaHpiRdrTypeT RdrType, SaHpiUint8T Number,
+                           const RdrOutputs &Out)
+{
+    RdrResourceScope scope(Site, DomainId, ResourceId, MissingResource::InvalidResource);
+    if (scope.result() != SA_OK)
+        return scope.result();
+    SaHpiUint32T type = kviRawEnum(RdrType);
+    return readRecord(scope, type, entryIdOfNumber(scope.repository(), Number, type), Out);
+}
+
 using KviDefaultNumberField = SaHpiUint8T KviCsRdrRepositoryContainerT::*;
 
 // Records Number as the resource's default of a kind, if that record exists
@@ -325,9 +461,9 @@
     if (scope.result() != SA_OK)
         return scope.result();
     KviCsRdrContainerT *record = nullptr;
-    // Number is used directly as the entry id of the lookup. The default is stored only when that
-    // record exists and its type equals RdrType.
-    if (kviCsRdrGetRdrContainer(scope.repository(), Number, &record) != SA_OK ||
+    // The default is stored only when a record of type RdrType has this number.
+    SaHpiEntryIdT id = entryIdOfNumber(scope.repository(), Number, kviRawEnum(RdrType));
+    if (kviCsRdrGetRdrContainer(scope.repository(), id, &record) != SA_OK ||
         record->Rdr.RdrType != RdrType) {
         KVI_SITE_LOG(Site, KVI_LOG_DBG_H_NUM, "No record %u of type %d", Number, RdrType);
         return SA_ERR_HPI_NOT_PRESENT;
@@ -355,12 +491,11 @@
 SaErrorT resolveDefault(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId, SaHpiUint8T *Number,
                         DefaultGet Get)
 {
-    // A nonzero number is used as given and no lookup is made. Example: EirNum 5 passes straight
-    // to kviCsRdrGet.
+    // A nonzero number is used as given and no default is read. Example: EirNum 5 stays 5.
     if (*Number != 0)
         return SA_OK;
     // Both default fields start at 0. Until a default is set, number 0 resolves to 0 again, and
-    // kviCsRdrGet then treats 0 as SAHPI_FIRST_ENTRY: the first record of the walk, if it has the
+    // entryIdOfNumber then gives SAHPI_FIRST_ENTRY: the first record of the walk, if it has the
     // requested type.
     SaErrorT rc = Get(DomainId, ResourceId, Number);
     if (rc != SA_OK)
@@ -527,6 +662,11 @@
         KVI_DLOG(KVI_LOG_DBG_H, "Can't add entries to active resources");
         return SA_ERR_HPI_INVALID_REQUEST;
     }
+    // Passes over ids whose number another record of this kind already has. A type that cannot be
+    // stored has no numbers and just spends the next id.
+    SaHpiUint32T type = kviRawEnum(RdrEntry->RdrType);
+    if (isAddableRdrType(type))
+        skipTakenNumbers(scope.repository(), type);
     // The id is spent from here on, whatever happens to the record.
     SaHpiEntryIdT id = takeRecordId(scope.repository());
     // A refused type still spends an id. Example: a failed add of id 7 means the next record gets
@@ -557,36 +697,9 @@
     KVI_NULL_CHECK(Active);
     // A missing resource is SA_ERR_HPI_INVALID_RESOURCE here, unlike in kviCsRdrAdd.
     LOCK_RDR_RESOURCE(scope, DomainId, ResourceId, MissingResource::InvalidResource);
-    const KviCsRptEntryContainerT *entry = scope.entry();
-    // A C caller may pass any int as the type.
-    SaHpiUint32T type = kviRawEnum(RdrType);
-    // A kind the resource does not declare returns SA_ERR_HPI_INVALID_CMD before any record is
-    // looked up.
-    if (!hasRdrTypeCapablity(entry->RptEntry.ResourceCapabilities, type))
-        return SA_ERR_HPI_INVALID_CMD;
-    KviCsRdrContainerT *record = nullptr;
-    SaErrorT rc = findTypedRecord(scope.repository(), EntryId, type, &record);
-    if (rc != SA_OK)
-        return rc;
-    // The next id is that of the next record of any type.
-    if (NextEntryId != nullptr &&
-        kviCsRdrGetNextEntry(scope.repository(), record->Rdr.RecordId, NextEntryId) != SA_OK)
-        return SA_ERR_HPI_ERROR;
-    // Returns a copy of the stored RDR, so the caller cannot change the repository through it.
-    if (Rdr != nullptr)
-        *Rdr = record->Rdr;
-    *Active = entry->Active;
-    if (UserDefined != nullptr)
-        *UserDefined = record->UserDefined;
-    if (FnTable != nullptr)
-        *FnTable = record->FnTable;
-    // MaplNum and MaplLock come from the resource entry and are shared by all of its records. The
-    // lock is returned as a pointer, not held.
-    if (MaplNum != nullptr)
-        *MaplNum = entry->MaplNum;
-    if (MaplLock != nullptr)
-        *MaplLock = entry->MaplLock;
-    return SA_OK;
+    // A C caller may pass any int as the type. EntryId is a full record id here, not a number.
+    return readRecord(scope, kviRawEnum(RdrType), EntryId,
+                      {NextEntryId, Rdr, Active, UserDefined, FnTable, MaplNum, MaplLock});
 }
 
 KVI_EXPORT SaErrorT kviCsRdrGetSensor(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
@@ -595,10 +708,11 @@
                                       SaHpiUint32T *MaplNum, KviCsRwLockT **MaplLock) noexcept
 {
     KVI_TRACE("");
-    // The sensor number is passed as the entry id, with no next id requested. It finds the record
-    // whose id equals that number.
-    return kviCsRdrGet(DomainId, ResourceId, SAHPI_SENSOR_RDR, SensorNum, nullptr, Rdr, Active,
-                       UserDefined, FnTable, MaplNum, MaplLock);
+    RDR_INIT_CHECK();
+    KVI_NULL_CHECK(Active);
+    // Finds the sensor record with that number, whatever its record id, with no next id requested.
+    return getNumberedRecord(KVI_CALL_SITE(""), DomainId, ResourceId, SAHPI_SENSOR_RDR, SensorNum,
+                             {nullptr, Rdr, Active, UserDefined, FnTable, MaplNum, MaplLock});
 }
 
 KVI_EXPORT SaErrorT kviCsRdrGetControl(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
@@ -607,8 +721,10 @@
                                        SaHpiUint32T *MaplNum, KviCsRwLockT **MaplLock) noexcept
 {
     KVI_TRACE("");
-    return kviCsRdrGet(DomainId, ResourceId, SAHPI_CTRL_RDR, CtrlNum, nullptr, Rdr, Active,
-                       UserDefined, FnTable, MaplNum, MaplLock);
+    RDR_INIT_CHECK();
+    KVI_NULL_CHECK(Active);
+    return getNumberedRecord(KVI_CALL_SITE(""), DomainId, ResourceId, SAHPI_CTRL_RDR, CtrlNum,
+                             {nullptr, Rdr, Active, UserDefined, FnTable, MaplNum, MaplLock});
 }
 
 KVI_EXPORT SaErrorT kviCsRdrGetEir(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
@@ -618,12 +734,14 @@
 {
     KVI_TRACE("");
     // Number 0 is first turned into the resource's default inventory record, which takes the RPT
-    // lock once; the lock is then taken again in kviCsRdrGet.
+    // lock once; the lock is then taken again in getNumberedRecord.
     SaErrorT rc = resolveDefault(DomainId, ResourceId, &EirNum, kviCsDefaultEirGet);
     if (rc != SA_OK)
         return rc;
-    return kviCsRdrGet(DomainId, ResourceId, SAHPI_INVENTORY_RDR, EirNum, nullptr, Rdr, Active,
-                       UserDefined, FnTable, MaplNum, MaplLock);
+    RDR_INIT_CHECK();
+    KVI_NULL_CHECK(Active);
+    return getNumberedRecord(KVI_CALL_SITE(""), DomainId, ResourceId, SAHPI_INVENTORY_RDR, EirNum,
+                             {nullptr, Rdr, Active, UserDefined, FnTable, MaplNum, MaplLock});
 }
 
 KVI_EXPORT SaErrorT kviCsRdrGetWatchdog(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
@@ -638,8 +756,11 @@
     SaErrorT rc = resolveDefault(DomainId, ResourceId, &WatchdogNum, kviCsDefaultWatchdogGet);
     if (rc != SA_OK)
         return rc;
-    return kviCsRdrGet(DomainId, ResourceId, SAHPI_WATCHDOG_RDR, WatchdogNum, nullptr, Rdr, Active,
-                       UserDefined, FnTable, MaplNum, MaplLock);
+    RDR_INIT_CHECK();
+    KVI_NULL_CHECK(Active);
+    return getNumberedRecord(KVI_CALL_SITE(""), DomainId, ResourceId, SAHPI_WATCHDOG_RDR,
+                             WatchdogNum,
+                             {nullptr, Rdr, Active, UserDefined, FnTable, MaplNum, MaplLock});
 }
 
 KVI_EXPORT SaErrorT kviCsDefaultEirSet(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
